The simulated full disk in the safe-replace tests does not stay full. After it refuses a write, a shorter write to the same file can still succeed, so the file ends up with more bytes than the limit and a gap in its contents. Once a write has been refused, further data for that file should be refused too while the limit stands. The write-failure test should also cover a disk that gives out between the saver's two writes and during the second, and a saver that keeps writing after a failure should be shown to fail even when space returns.

The fault is in the failure branch of `HookedFile::write`. When `written_` plus the size of the call exceeds `failWriteAfter`, the branch passes on the bytes that still fit, sets the error code to 112 and returns false. It does not record the bytes it has just passed on, because `written_` is increased only on the path below the branch. The count is therefore too low after a refusal, and the next call is judged as if the partial write had never happened.

Take a limit of 3 and a first write of "abcdef". The sum 0 + 6 exceeds 3, so "abc" goes through, the call fails and `written_` is still 0. If "gh" comes next, 0 + 2 does not exceed 3, so the present code writes it and reports the result of the real file, normally success. The file then holds "abcgh", which is five bytes under a limit of three, with the middle missing. With `written_` set to the limit in the failure branch, the second sum is 3 + 2, the call is refused with code 112, and the file holds "abc".

I prefer moving the count to the limit over adding a separate flag that says the disk has failed. The count is what the condition already reads, and after the partial write the limit is the number of bytes that the simulated disk has accepted. A flag would also keep refusing after a test has lifted the limit, which would take away a useful setting: the condition reads `failWriteAfter` at each call, and -1 switches the failure off for a file that is already open.

The subtraction in the failure branch stays safe. When `written_` equals the limit, the difference is 0, so a repeated failing call passes on no bytes. An empty write at the limit is still accepted, since 3 + 0 does not exceed 3, and that is harmless because it carries no data. The comment above the function says that `written_` grows only by writes within the limit. That becomes false, so it has to explain the new position of the count and why the difference still cannot be negative while the limit stays the same.

Saves probably do not show this fault today. `FileWriter` promises that after the first failed write every further write fails too, so a saver that goes through it should not get a short write onto the disk after a refusal. That is why the hook needs a check of its own. It writes straight to a file from `createNew`, lets the file close at the end of a block, and then compares the contents with "abc". Under the present lines both the second refusal and that comparison would fail.

`WriteFailingPartWaySurvives` has a related gap. It uses only the limit 3, and since "new contents" goes out as two writes of 6 bytes, the failure always falls inside the first one. A limit of 6 lets the first write through exactly, because 6 does not exceed 6, and refuses the second before any of it is stored. A limit of 9 lets half of the second write through. I run the existing checks for all three limits, and each round writes the old file again and clears the recorded messages so that the rounds stay independent.

The promise of `FileWriter` deserves a test too, and the corrected hook affects how it must be written. With the disk staying full, a short second write would be refused by the disk itself, so the result would say nothing about the writer. The saver therefore lifts the limit after its first write has failed. The second write could then succeed on the disk, and only the writer's memory of the failure can refuse it.

That test should also pin down what the user is left with. The save returns false, the target still reads "old", no other file is in the directory, and there is one message that starts with "Unable to write " and carries error code 112, the code of the first failure.

@@ -110,14 +110,17 @@
         HookedFile(std::unique_ptr<WritableFile> file, HookedFileSystem& system, std::string name)
             : file_(std::move(file)), system_(system), name_(std::move(name)) {}
         // With failWriteAfter at 3 and a first write of 6 bytes, 0 + 6 exceeds 3, so 3 bytes go
-        // through and the call fails. written_ grows only by writes within the limit, so the
-        // difference passed on cannot be negative while the limit stays the same.
+        // through and the call fails. written_ then stands at the limit, so that further data is
+        // refused as well. It never passes the limit, so the difference passed on cannot be
+        // negative while the limit stays the same.
         bool write(const void* data, std::size_t size, FileError& error) override {
             if (system_.failWriteAfter >= 0 &&
                 written_ + static_cast<long>(size) > system_.failWriteAfter) {
                 // Part of it reaches the disk before the disk gives out.
                 file_->write(data, static_cast<std::size_t>(system_.failWriteAfter - written_),
                              error);
+                // The disk stays full, even for a write that is short enough on its own.
+                written_ = system_.failWriteAfter;
                 // Set after the partial write, so that this code replaces whatever that write
                 // reported.
                 error.code = 112;
@@ -234,6 +237,20 @@
     MessageRecorder recorder_;
 };
 
+// Checks the hook itself, since a FileWriter sends nothing more after a failed write.
+TEST_F(SafeReplace, SimulatedFullDiskStaysFull) {
+    files_.failWriteAfter = 3;
+    {
+        FileError error;
+        const auto file = files_.createNew(target(), error);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_FALSE(file->write("abcdef", 6, error));
+        EXPECT_FALSE(file->write("gh", 2, error));
+        EXPECT_EQ(error.code, 112);
+    } // The file is closed here, so its contents can be read.
+    EXPECT_EQ(contentsOf(target()), "abc");
+}
+
 TEST_F(SafeReplace, NewFileIsWrittenWithoutBackup) {
     EXPECT_TRUE(save(target(), "new contents"));
     EXPECT_EQ(contentsOf(target()), "new contents");
@@ -312,14 +329,20 @@
 }
 
 TEST_F(SafeReplace, WriteFailingPartWaySurvives) {
-    writeFile(target(), "old");
-    files_.failWriteAfter = 3;
-    EXPECT_FALSE(save(target(), "new contents"));
-    EXPECT_EQ(contentsOf(target()), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"hero.chr"});
-    ASSERT_EQ(recorder_.messages().size(), 1u);
-    EXPECT_EQ(recorder_.messages()[0].text.rfind("Unable to write ", 0), 0u);
-    EXPECT_NE(recorder_.messages()[0].text.find("Error code: 112"), std::string::npos);
+    // "new contents" goes out as two writes of 6 bytes. The disk gives out inside the first,
+    // between the two and inside the second.
+    for (const long limit : {3L, 6L, 9L}) {
+        SCOPED_TRACE(limit);
+        writeFile(target(), "old");
+        files_.failWriteAfter = limit;
+        recorder_.clear();
+        EXPECT_FALSE(save(target(), "new contents"));
+        EXPECT_EQ(contentsOf(target()), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"hero.chr"});
+        ASSERT_EQ(recorder_.messages().size(), 1u);
+        EXPECT_EQ(recorder_.messages()[0].text.rfind("Unable to write ", 0), 0u);
+        EXPECT_NE(recorder_.messages()[0].text.find("Error code: 112"), std::string::npos);
+    }
 }
 
 TEST_F(SafeReplace, FlushFailingSurvives) {
@@ -358,6 +381,22 @@
     EXPECT_EQ(contentsOf(target()), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"hero.chr"});
     EXPECT_TRUE(recorder_.messages().empty());
+}
+
+TEST_F(SafeReplace, WriteAfterAFailedOneFailsToo) {
+    writeFile(target(), "old");
+    files_.failWriteAfter = 3;
+    EXPECT_FALSE(replaceFileSafely(target(), [&](FileWriter& writer) {
+        EXPECT_FALSE(writer.write("new contents"));
+        // The disk has room again, so only the writer can refuse what follows.
+        files_.failWriteAfter = -1;
+        return writer.write("more");
+    }));
+    EXPECT_EQ(contentsOf(target()), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"hero.chr"});
+    ASSERT_EQ(recorder_.messages().size(), 1u);
+    EXPECT_EQ(recorder_.messages()[0].text.rfind("Unable to write ", 0), 0u);
+    EXPECT_NE(recorder_.messages()[0].text.find("Error code: 112"), std::string::npos);
 }
 
 TEST_F(SafeReplace, UndeletableBackupStopsTheSave) {
